The window tests hide a form row, a button that keeps its place and a frame, and they disable a frame, but they stop there. A control that never came back, or came back in the wrong place or state, would pass unnoticed. Please cover the way back for these cases. A box that is hidden or disabled on its own account must stay so when its frame returns. Also cover an option and a list selection set while hidden, a timer that is enabled a second time, and one that is disabled before its first tick. The existing checks stay.

The tests around hiding and disabling share one shape: they change a flag on the demo page, call Sync on the stage and check the widget. The flag goes to false and the test ends. That proves half of what a page relies on, because pages switch controls back on as well as off. An adapter that hides a widget correctly and then fails to show it again satisfies these checks completely.

The frame makes this concrete. With fraLoads.visible set to false, the present lines expect txtLoad and fraLoads to be invisible, and a correct program gives false for both. A program in which txtLoad stays hidden for good also gives false for both, so the test cannot tell the two apart. Once the frame's flag goes back to true and Sync runs again, the correct program gives true twice, while the broken one gives false for txtLoad and fails.

Returning has a second side, which is the box's own flag. In Control, the visible and enabled flags belong to each control, and the container only adds its state on top. A frame that comes back must therefore not carry along a box that the page has hidden itself. This is a plausible slip, since a toolkit parent takes its children with it when it is shown or enabled. I want one test for hiding and one for disabling, each switching off both the frame and txtLoad and then bringing back the frame alone.

In those two tests I also check the frame itself after its return. Without that check, an invisible txtLoad could simply mean that the frame never came back, and the test would pass for the wrong reason. At the end txtLoad gets its own flag back and must be visible, or enabled, again. That shows that its own flag was what held it back.

For the hidden form row, I bring back lblWidth, txtWidth and UpDown together, because the test hides them together. All three must be visible again, and txtRipple must stand below txtWidth. Suppose the width box stands at 100 and the ripple box at 130. Hidden, the ripple box may be at 104 at most, which is all that is checked today. If the row returned without getting its room back, both boxes would stand near 100, and a comparison of 100 with 100 fails the new check.

I considered demanding that txtRipple return to exactly rippleTop. That would tie the test to pixel positions after two rounds of layout, although the point here is only that the row has room again. The order of the two boxes says this directly, and it is the same relation that the test already asserts before it hides anything.

The button that keeps its place is different, because exact positions are its whole promise. The test already compares cmdRepair's x and the plot's geometry exactly while cmdAsk is hidden. I record cmdAsk's geometry at the start as well. After its return I require that rectangle again, together with the same two values for its neighbours. If cmdAsk came back with another width and pushed cmdRepair aside, the present test would already have ended.

A further gap is what happens to values while their control is out of sight. A view could reasonably skip a hidden widget in Sync to save work, and it would then have to catch up when the widget is shown. The new test hides optTwo and lstLines, sets the option and selects line 2 with a Sync in between, and shows both again. It expects the option to be checked and the list to stand at row 1, since the page counts from 1 and the view from 0. The log must stay empty, because values set from code call no handler.

The Sync between setting the values and showing the controls matters. It gives a view that remembers what it showed last the chance to record the new values as shown without having put them into the widget. Without that call the test would miss exactly this mistake.

The timer test enables Timer1 once, waits for a tick and checks that 30 ms later the log still holds a single "tick". As the timer's interval is 5 ms, the page's handler probably disables it. So the test already sees the timer stop, but it never sees it start again. Setting enabled to true a second time and waiting for a second entry turns the expected log from one "tick" into two. The wait asks for at least two entries and the exact list is compared afterwards, so an extra tick would show up as a failed comparison and not as a timeout.

The opposite order deserves its own test: enabled, shown, then disabled and shown before any event has run. No tick can arrive in between, because Sync only passes values on and the test does not turn the event loop until its wait. After 30 ms, several times the interval, the log must be empty. An adapter that starts its clock but ignores the later stop would log "tick" here. The present test cannot notice this, since it disables nothing itself.

I keep all of this in the existing fixture style, with plain flags and explicit Sync calls, and do not introduce a helper that toggles a flag both ways. Such a helper would hide which control changes and when, and the order of those steps is what most of these cases are about. Where a case merely continues an existing one I extend that test, and where it starts from another state I write a separate test, so that a failure names the situation. No existing expectation changes, and the short waits before reading positions follow the ones already there.

@@ -47,6 +47,24 @@
   EXPECT_THAT(Demo().log, IsEmpty());
 }
 
+// What the page's code sets while a control is hidden shows once the control returns, again without calling any handler.
+TEST_F(PageInWindow, AValueSetWhileHiddenShowsWhenTheControlReturns) {
+  Demo().optTwo.visible = Demo().lstLines.visible = false;
+  desktop.platform.Stage().Sync();
+  EXPECT_FALSE(Widget("optTwo")->isVisible());
+  EXPECT_FALSE(Widget("lstLines")->isVisible());
+  Demo().optTwo.Set();
+  Demo().lstLines.selected = 2;
+  desktop.platform.Stage().Sync();
+  Demo().optTwo.visible = Demo().lstLines.visible = true;
+  desktop.platform.Stage().Sync();
+  EXPECT_TRUE(Widget("optTwo")->isVisible());
+  EXPECT_TRUE(Widget("lstLines")->isVisible());
+  EXPECT_TRUE(Widget<QAbstractButton>("optTwo")->isChecked());
+  EXPECT_EQ(Widget<QListView>("lstLines")->currentIndex().row(), 1);
+  EXPECT_THAT(Demo().log, IsEmpty());
+}
+
 // The short waits let the layout settle before positions are read, and every position is taken
 // relative to the top view so that widgets of different parents compare.
 TEST_F(PageInWindow, AHiddenRowLeavesNoHole) {
@@ -60,6 +78,13 @@
   desktop.platform.Stage().Sync();
   QTest::qWait(10);
   EXPECT_LE(Widget("txtRipple")->mapTo(desktop.TopView(), QPoint()).y(), widthTop + 4);
+  // Shown again, the row gets its room back and the next row stands below it.
+  Demo().lblWidth.visible = Demo().txtWidth.visible = Demo().UpDown.visible = true;
+  desktop.platform.Stage().Sync();
+  QTest::qWait(10);
+  for (const char* name : {"lblWidth", "txtWidth", "UpDown"}) EXPECT_TRUE(Widget(name)->isVisible()) << name;
+  EXPECT_GT(Widget("txtRipple")->mapTo(desktop.TopView(), QPoint()).y(),
+            Widget("txtWidth")->mapTo(desktop.TopView(), QPoint()).y());
 }
 
 // Hiding cmdAsk must not shift its neighbour cmdRepair or the plot.
@@ -67,9 +92,18 @@
   QTest::qWait(10);
   const QRect before = Widget("picPlot")->geometry();
   const int left = Widget("cmdRepair")->x();
+  const QRect place = Widget("cmdAsk")->geometry();
   Demo().cmdAsk.visible = false;
   desktop.platform.Stage().Sync();
   QTest::qWait(10);
+  EXPECT_EQ(Widget("cmdRepair")->x(), left);
+  EXPECT_EQ(Widget("picPlot")->geometry(), before);
+  // Nor does its return: it stands where it stood.
+  Demo().cmdAsk.visible = true;
+  desktop.platform.Stage().Sync();
+  QTest::qWait(10);
+  EXPECT_TRUE(Widget("cmdAsk")->isVisible());
+  EXPECT_EQ(Widget("cmdAsk")->geometry(), place);
   EXPECT_EQ(Widget("cmdRepair")->x(), left);
   EXPECT_EQ(Widget("picPlot")->geometry(), before);
 }
@@ -81,12 +115,44 @@
   desktop.platform.Stage().Sync();
   EXPECT_FALSE(Widget("txtLoad")->isVisible());
   EXPECT_FALSE(Widget("fraLoads")->isVisible());
+  Demo().fraLoads.visible = true;
+  desktop.platform.Stage().Sync();
+  EXPECT_TRUE(Widget("txtLoad")->isVisible());
+  EXPECT_TRUE(Widget("fraLoads")->isVisible());
+}
+
+// A box that the page has hidden itself does not come back with its frame.
+TEST_F(PageInWindow, AFrameThatReturnsLeavesItsHiddenBoxHidden) {
+  Demo().fraLoads.visible = Demo().txtLoad.visible = false;
+  desktop.platform.Stage().Sync();
+  Demo().fraLoads.visible = true;
+  desktop.platform.Stage().Sync();
+  EXPECT_TRUE(Widget("fraLoads")->isVisible());
+  EXPECT_FALSE(Widget("txtLoad")->isVisible());
+  Demo().txtLoad.visible = true;
+  desktop.platform.Stage().Sync();
+  EXPECT_TRUE(Widget("txtLoad")->isVisible());
 }
 
 TEST_F(PageInWindow, ADisabledFrameDisablesWhatItHolds) {
   Demo().fraLoads.enabled = false;
   desktop.platform.Stage().Sync();
   EXPECT_FALSE(Widget("txtLoad")->isEnabled());
+  Demo().fraLoads.enabled = true;
+  desktop.platform.Stage().Sync();
+  EXPECT_TRUE(Widget("txtLoad")->isEnabled());
+}
+
+TEST_F(PageInWindow, AFrameEnabledAgainLeavesItsDisabledBoxDisabled) {
+  Demo().fraLoads.enabled = Demo().txtLoad.enabled = false;
+  desktop.platform.Stage().Sync();
+  Demo().fraLoads.enabled = true;
+  desktop.platform.Stage().Sync();
+  EXPECT_TRUE(Widget("fraLoads")->isEnabled());
+  EXPECT_FALSE(Widget("txtLoad")->isEnabled());
+  Demo().txtLoad.enabled = true;
+  desktop.platform.Stage().Sync();
+  EXPECT_TRUE(Widget("txtLoad")->isEnabled());
 }
 
 TEST_F(PageInWindow, LabelsOfAFormEndAtTheirBoxes) {
@@ -201,6 +267,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Demo().log.empty(); }, 1000));
   QTest::qWait(30);
   EXPECT_THAT(Demo().log, ElementsAre("tick"));
+  // Enabled a second time, it ticks again.
+  Demo().Timer1.enabled = true;
+  desktop.platform.Stage().Sync();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Demo().log.size() >= 2; }, 1000));
+  EXPECT_THAT(Demo().log, ElementsAre("tick", "tick"));
+}
+
+// No event runs between the two calls of Sync, so the timer is stopped before it can tick.
+TEST_F(PageInWindow, ATimerDisabledBeforeItsTickStaysSilent) {
+  Demo().Timer1.enabled = true;
+  desktop.platform.Stage().Sync();
+  Demo().Timer1.enabled = false;
+  desktop.platform.Stage().Sync();
+  QTest::qWait(30);
+  EXPECT_THAT(Demo().log, IsEmpty());
 }
 
 TEST_F(PageInWindow, TheFocusGoesWhereThePageWishes) {
